When the translation contains a character that the chosen encoding cannot hold, the error names it by its code point and then prints the character in parentheses. For a zero-width space or a control character the parentheses look empty, and a combining accent lands on the parenthesis itself. The common blank characters should be named by code point alone, and common combining marks should be shown readably, so the user can identify them.

`CodePointAt` formats the code point as `U+%04X` and always appends the raw bytes of the character between parentheses. That works for a Chinese character, which has a shape of its own. It works badly for a character without one, and those are likely to cause trouble here: a zero-width space or a non-breaking space pasted into a text is easy to overlook and is missing from many older character sets. `OutputEncoder` promises an `EncodingError` that names the character, so this text is probably what the user relies on to find it.

Two examples show the problem. For U+200B the present return line gives `U+200B ()` on a typical terminal, with three invisible bytes between the parentheses, which reads like a fault in the program. For U+0301, the combining acute accent, it puts the bytes CC 81 directly after the opening parenthesis, so the accent is drawn over that parenthesis. A C1 control such as U+0085 is also sent to the terminal as it stands.

With the change, U+200B gives just `U+200B`, and U+0085 gives `U+0085`. U+0301 gives `U+0301 (` followed by the dotted circle U+25CC, the accent and `)`. The dotted circle is the usual Unicode way to show a mark that has no base character. A character outside both tables, such as U+6C49, still gives `U+6C49 (汉)`, because the string placed before it is empty.

I considered adding a descriptive name, such as "zero width space", in place of the glyph. That would need new translatable messages, while the code point is already exact and easy to look up. The functions in `<cctype>` do not help, since they classify single bytes and not code points, and the wide-character functions depend on the locale. Two short constant tables of ranges with a linear search are enough, because this text is only needed once a character has to be named in an error. The tables are deliberately limited to common blocks: controls, spaces, joiners, direction marks, variation selectors and the byte-order mark in one, and the general, kana and ideographic tone marks in the other. They are not a full copy of the Unicode character properties, so a rare mark from another script is still printed as it is today.

The bounds are inclusive at both ends, so a test should cover the edges: U+00A0 gets no parentheses, while U+00A1 keeps them. It should also encode a text with U+200B and one with U+0301 into an encoding that lacks them, and compare the character's part of the message. An ordinary Chinese character that the encoding cannot hold should be checked alongside them, to pin down that its text stays the same. The bytes for U+25CC are written as escapes, E2 97 8C, so the result does not depend on the compiler's source character set.

@@ -14,6 +14,28 @@
 namespace teochew {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The common characters that show nothing by themselves: controls, spaces, joiners, direction
+// marks, variation selectors, the byte-order mark.
+constexpr CodePointRange kBlank[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// The common marks that are drawn on the character before them: accents, tone and voicing marks.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // The system's converter, with the answer this file's callers read: the offset of the byte where
 // conversion stopped (npos when all went through), and in `error` EINVAL when the part ends
@@ -34,11 +56,15 @@
   CharsetConverter converter_;
 };
 
+// The character at `at` as a message names it: its code point and, unless it is blank, the
+// character itself, a combining mark on a dotted circle (U+25CC).
 std::string CodePointAt(std::string_view utf8, std::size_t at) {
   const DecodedCharacter c = DecodeCharacter(utf8, at);
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.codePoint));
-  return std::string(name) + " (" + std::string(utf8.substr(at, c.length)) + ")";
+  if (IsIn(kBlank, c.codePoint)) return name;
+  const std::string base = IsIn(kCombining, c.codePoint) ? "\xE2\x97\x8C" : "";
+  return std::string(name) + " (" + base + std::string(utf8.substr(at, c.length)) + ")";
 }
 
 // Where a character cut short at the end of `bytes` starts (bytes.size() when none is): a lead
